The device tests do not check what Devices tells its creation observer. The bus service depends on that notification to learn of new channel objects. Pin down that each creation is announced once, after the object is stored, and that a new observer replaces the last.

Devices lets one observer register through ObserveCreation, and its header promises three things: the observer is told of every object the table creates, it is told right after the object is stored, and a new observer replaces the last. The bus service uses this to learn of objects that the main window's load creates. If a notification were lost or came too early, a channel would probably go missing on the bus without any error. The checks just before the Connector tests end with IsCreated(1) being false, which covers slot state but says nothing about the observer.

I want one test of the table itself, placed between the slot checks and the Connector tests. The observer records its calls as strings in a vector, so a single comparison covers the index, the number of calls and which observer ran. A plain counter would not tell the first observer from the second. To prove the order of storing and telling, the observer itself asks the table: IsCreated(index) must be true, and At(index) must return the same pointer that was passed in. The IsCreated check has to be an ASSERT_TRUE, because calling At on a slot that is still empty could create another object and call the observer again without end.

With the first observer registered, At(32) creates the object and records "first 32". A second At(32) finds the slot filled and records nothing. At(33) raises error 9 and creates nothing, so the vector still holds only "first 32". After the second observer is registered, asking a Connector for channel 0 adds "second 0" and no "first 0", which shows both the replacement and that a client's request is announced like a direct one. Today none of these calls is compared with an expected notification.

The observer's signature names std::shared_ptr, so I also include <memory> directly instead of relying on the project headers to bring it in. The body of At still has to be checked against the header's promise, but the test expects only what is documented there.

@@ -1,6 +1,7 @@
 // The shared Device objects, their table and the Connector that hands them out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,27 @@
   EXPECT_FALSE(devices.IsCreated(1));
 }
 
+// The observer is told once per created object and already finds that object in the table. A new
+// observer replaces the last, and a request through a Connector is announced like any other.
+TEST(Devices, TheCreationObserverIsToldOnceOfEachStoredObject) {
+  Devices devices;
+  std::vector<std::string> calls;
+  devices.ObserveCreation([&](int index, const std::shared_ptr<Device>& device) {
+    ASSERT_TRUE(devices.IsCreated(index));
+    EXPECT_EQ(devices.At(index), device);
+    calls.push_back("first " + std::to_string(index));
+  });
+  devices.At(32);
+  devices.At(32);  // already created: not announced again
+  EXPECT_EQ(ErrorOf([&] { devices.At(33); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 32"}));
+  devices.ObserveCreation([&](int index, const std::shared_ptr<Device>&) {
+    calls.push_back("second " + std::to_string(index));
+  });
+  Connector(devices).Device(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 32", "second 0"}));
+}
+
 // Connector::Device returns the very pointer that Devices::At holds. A command set through one
 // client reaches subscribers added through the other client and through the table, in subscription
 // order.
